The placement test says nothing about the stored window width. The helper that prepares the preferences leaves the MainWindowWidth key alone, so each case of the table starts with whatever width the previous case's window wrote on closing. The result can depend on the order of the cases, and a width such as 500 or 1200 is not tried. Let a case state the stored width or its absence, and cover widths below and above 940, a missing width, and a width without a place. Also check the width that is stored after each case closes its window.

The helper storePosition prepares the preferences for a window that is about to open. At present it removes MainWindowPositionX, MainWindowPositionY and MainWindowHeight, and then sets those for which it gets a value. Its comment openly says that the width key is neither removed nor set. For three keys an empty optional therefore means that the key is absent, while the fourth key keeps whatever it held before.

This matters because the placement table runs all its cases in one loop, in one test. The comment above the storePosition call already notes that the previous pass's closeWindow stored that window's bounds. The place and the height are rewritten for that reason, but the width is not. A case thus opens its window with a width that its row does not mention, and that width depends on the row above it.

Two neighbouring rows show this. The row "no place, taller than the screen" expects a window 870 wide, so after its close the width key probably holds 870. The next row, "height above the limit (and screen)", expects 940, so it happens to check that a stored 870 does not narrow a placed window. Under the present lines that check exists only because of the row order. If all the placed rows came before the centred ones, it would be gone without any sign of it.

The leftover widths are also limited to the two widths that the table expects, 870 and 940. A preferences file can hold another number, for example after someone has changed it by hand. The rule in the test's comment is that a valid position gives a width fixed at 940 and any other position a centred window at 870. It deserves a value that differs from both, because only then can a failure show that the stored number has leaked into the window.

I give storePosition a fourth parameter for the width and add MainWindowWidth to the keys that it removes first. The parameter comes last and defaults to std::nullopt, so a call with three arguments still compiles. It does change slightly what such a call does, since the width key is now removed instead of left alone. PreferencesData::getInt returns its default for a missing key and the window's placed width is a constant of its class, so I expect no different result for those callers, but the whole suite still has to confirm it.

A separate helper for the width alone would be the other obvious way. I decide against it because a case could then forget to call it, and the leftover value would be back. With one function that clears all four keys, an empty optional has the same meaning for each of them. Putting the width between y and height would match the order of the preference keys better, but it would turn the third argument of existing calls into a width, so the last position is the safe one.

In the table each row now states its width. The existing rows that have a place store 940, which is what a placed window leaves behind, so they resemble a real preferences file. The two existing rows without a place store none. The rows at x -1, y -5, x 5000 and y 4000 thereby also state openly that a stored 940 does not widen the centred window beyond 870.

The new rows vary the width. With 100, 80 and height 700, the stored widths 500, 870 and 1200 and a missing width all have to give a window of 940 by 700 at 100,80. The stored 870 keeps the check that came from the row order until now. A row with no place and no height but a width of 1200 has to give the same 870 by 620 as the row with nothing stored. The present lines cannot express the 1200 at all, because no row can name a width.

Each case passes through the existing checks of size, position and limits, so a placed window with a stored 1200 also has to report 940 as both its minimum and its maximum width. After closeWindow I add a check that MainWindowWidth holds the expected width of the case. For the stored 1200 with a place this means 940 afterwards, and without a place it means 870. It shows that an unsuitable number does not survive one run of the window. The default of -5 makes a key that was not written fail clearly.

The comments need to follow. The helper's comment must no longer say that the width is left alone, and the comment above the test should name the width as something that is stored but does not decide the size. I leave out zero and negative widths, because the rule is already tested by values on both sides of 940. The new cases open five more windows, which is a small cost for a table that no longer depends on its order for the width.

@@ -77,17 +77,20 @@
     // placement tests read afterwards.
     void closeWindow() { MainWindowManager::getInstance()->deleteMainWindow(); }
 
-    // The three keys are removed first, so an empty optional means the key is absent rather than
-    // left over from an earlier case or an earlier close. The width key is neither removed nor set
-    // here. getRoot is const, hence the cast to edit the children directly.
-    void storePosition (std::optional<int> x, std::optional<int> y, std::optional<int> height)
+    // The four keys are removed first, so an empty optional means the key is absent rather than
+    // left over from an earlier case or an earlier close. The width comes last and may be left
+    // out, since it does not decide how wide the window opens. getRoot is const, hence the cast to
+    // edit the children directly.
+    void storePosition (std::optional<int> x, std::optional<int> y, std::optional<int> height,
+                        std::optional<int> width = std::nullopt)
     {
         auto& root = const_cast<juce::XmlElement&> (PreferencesData::getInstance()->getRoot());
-        for (const auto* key : { "MainWindowPositionX", "MainWindowPositionY", "MainWindowHeight" })
+        for (const auto* key : { "MainWindowPositionX", "MainWindowPositionY", "MainWindowWidth", "MainWindowHeight" })
             if (auto* e = root.getChildByName (key))
                 root.removeChildElement (e, true);
         if (x) PreferencesData::getInstance()->setInt ("MainWindowPositionX", *x);
         if (y) PreferencesData::getInstance()->setInt ("MainWindowPositionY", *y);
+        if (width) PreferencesData::getInstance()->setInt ("MainWindowWidth", *width);
         if (height) PreferencesData::getInstance()->setInt ("MainWindowHeight", *height);
     }
 
@@ -105,10 +108,11 @@
 };
 } // namespace
 
-// Each case stores a place and height, opens the window, and checks its size, position and size
-// limits. Positions that lie off every screen, or left of or above the user area, fall back to
-// centring at width 870. Valid positions keep the window at the stored x,y with width fixed at 940
-// and height clamped to 620..1400 and to the screen.
+// Each case stores a place and size, opens the window, and checks its size, position and size
+// limits, and the stored width once it is closed. Positions that lie off every screen, or left of
+// or above the user area, fall back to centring at width 870. Valid positions keep the window at
+// the stored x,y with width fixed at 940 and height clamped to 620..1400 and to the screen. The
+// stored width changes neither of the two widths.
 TEST_F (MainWindowTest, TheStoredPositionAndHeightPlaceTheWindowByTheBoundsRules)
 {
     // The user area (the display without its reserved edges) is what centred windows are centred
@@ -119,25 +123,31 @@
     struct Case
     {
         const char* what;
-        std::optional<int> x, y, height;
+        std::optional<int> x, y, height, width;
         bool centred;
         int expectedWidth, expectedHeight;
     };
     // Worked cases: a stored height of 2000 becomes min(1400, screen height) and 300 becomes 620.
     // A y of -5 makes the window centred and its height 300 rises to 620. An x of 5000 or a y of
-    // 4000 lies on no screen, so the window is centred and keeps height 700.
+    // 4000 lies on no screen, so the window is centred and keeps height 700. Stored widths of 500,
+    // 870 and 1200 all give 940 with a place, and 1200 without a place gives 870.
     const Case cases[] = {
-        { "nothing stored: built width, least height", none, none, none, true, 870, 620 },
-        { "no place, taller than the screen",   none, none, 1300,  true,  870, juce::jmin (1300, area.getHeight()) },
-        { "height above the limit (and screen)", 100,  80,   2000,  false, 940, juce::jmin (1400, area.getHeight()) },
-        { "height below the limit",             100,  80,   300,   false, 940, 620 },
-        { "height within the limits",           100,  80,   700,   false, 940, 700 },
-        { "at the origin",                      0,    0,    620,   false, 940, 620 },
-        { "no height stored: built, limited",   100,  80,   none,  false, 940, 620 },
-        { "x beyond the left edge",             -1,   80,   700,   true,  870, 700 },
-        { "y beyond the top edge: least height", 100, -5,   300,   true,  870, 620 },
-        { "on no screen any more",              5000, 80,   700,   true,  870, 700 },
-        { "below every screen",                 100,  4000, 700,   true,  870, 700 },
+        { "nothing stored: built width, least height", none, none, none, none, true, 870, 620 },
+        { "no place, taller than the screen",   none, none, 1300,  none,  true,  870, juce::jmin (1300, area.getHeight()) },
+        { "height above the limit (and screen)", 100,  80,   2000,  940,   false, 940, juce::jmin (1400, area.getHeight()) },
+        { "height below the limit",             100,  80,   300,   940,   false, 940, 620 },
+        { "height within the limits",           100,  80,   700,   940,   false, 940, 700 },
+        { "at the origin",                      0,    0,    620,   940,   false, 940, 620 },
+        { "no height stored: built, limited",   100,  80,   none,  940,   false, 940, 620 },
+        { "x beyond the left edge",             -1,   80,   700,   940,   true,  870, 700 },
+        { "y beyond the top edge: least height", 100, -5,   300,   940,   true,  870, 620 },
+        { "on no screen any more",              5000, 80,   700,   940,   true,  870, 700 },
+        { "below every screen",                 100,  4000, 700,   940,   true,  870, 700 },
+        { "no width stored",                    100,  80,   700,   none,  false, 940, 700 },
+        { "width below the fixed one",          100,  80,   700,   500,   false, 940, 700 },
+        { "width a centred window leaves",      100,  80,   700,   870,   false, 940, 700 },
+        { "width above the fixed one",          100,  80,   700,   1200,  false, 940, 700 },
+        { "a width but no place",               none, none, none,  1200,  true,  870, 620 },
     };
 
     for (const auto& c : cases)
@@ -145,7 +155,7 @@
         SCOPED_TRACE (c.what);
         // Rewritten every pass because the previous pass's closeWindow stored that window's
         // bounds.
-        storePosition (c.x, c.y, c.height);
+        storePosition (c.x, c.y, c.height, c.width);
 
         // Where it is once shown and placed (near the screen's top edge it is shown lower first).
         auto& window = openWindow();
@@ -186,6 +196,8 @@
         }
 
         closeWindow();
+        // Closing replaces whatever width was stored with the one the window really had.
+        EXPECT_EQ (PreferencesData::getInstance()->getInt ("MainWindowWidth", -5), c.expectedWidth);
     }
 }
 
